The edge of a ship's hit distance is checked only through seeded workloads, compared with a recorded hash or a plain reference. Nothing states the rule directly: a shot just inside the hit distance strikes, and one exactly at it misses. Please add a direct check of that for every rule set the shot tests use, with failures that name the rule set and the shot.

ShotsMatchThePlainReference runs shot_workload once per entry of kRules, with a seed derived from 0x5407 and a ref::Shots beside the kit. That is broad, but the expected outcome is whatever the reference computes. The reference decides a hit with a strict comparison of the f32 distance against the ship's radius plus hit_margin. If the kit and the reference were both changed to accept equality, the two would still agree. The recorded hashes would probably move, but a hash does not say which rule broke.

I want a small fixed case whose expected values are written in the test itself. For each rule set I put one living ship at the origin with radius 14 and hull 100, and two shots at rest on each of the four half-axes. One shot is at the largest f32 distance below the hit distance, and the other is at the smallest f32 distance that is not below it. On an axis the distance involves only one coordinate, so squaring it and taking the root in long double gives back the same f32, and rounding cannot blur the edge. A diagonal placement would lose that property, so I leave diagonals to the workload.

The outer distance needs some care, because the last entry of kRules has margin 0.3 and its hit distance is not an f32. Converting 14.3 to float rounds up to about 14.3000002, which is already outside, and the next f32 down is about 14.2999992. Another margin could round down instead, so hit_edge steps up by one f32 when the converted value is still below the long double sum. With Tormak's margin of 5 the sum is exactly 19, so the outer shot sits at 19 itself, and a strict comparison has to refuse it.

The order of the shots matters too. Owners run from 0 to 7, with the inner shot first in each pair, so the last striking shot belongs to owner 6. The hit test returns the owner of the last striking shot in list order, so accepting equality at 19 would return 7 instead. The hull must drop by exactly four times the damage: for the margin 0.3 set, whose damage is 1, it ends at 96. For Tormak, whose damage is 45, it ends at -80, because a hull below zero does not stop the test while alive is set. I also check hit on each shot, -1 for the inner ones and 0 for the outer ones, so that a failure points at one shot.

I load a fresh KitProbe per rule set, as the neighbouring test does, so that no shots carry over. The shots have zero velocity, so knock-back adds nothing to the ship's velocity. I pass 0 for the effect because particles have no part in this question. The seeds, the workloads and the recorded hashes stay untouched, since a new draw from the generator or a new hashed value would invalidate constants that have nothing to do with this check.

@@ -327,6 +327,15 @@
     kWeapons[3].rules,
     {"margin 0.3", {0.5L, 0.95L, 1.1L, 1}, {0.3L, 1.0L, 3.0L, 1}, {1.0L, 1.0L, 1, 0.2L}},
 };
+
+// The smallest f32 distance from a ship of this radius that is not inside
+// the hit distance; the f32 just below it is inside.
+float hit_edge(float radius, const ProbeHitRules &hit)
+{
+    const long double reach = radius + hit.hit_margin;
+    const float edge = float(reach);
+    return edge < reach ? std::nextafter(edge, INFINITY) : edge;
+}
 
 // 64 ships around the field: a few dead, one at not-a-number, one at
 // infinity, one with a not-a-number radius, radii not all 14.
@@ -598,3 +607,36 @@
         shot_workload(probe, kRules[k], 0x5407 + k, &plain, &sparks);
     }
 }
+
+// The edge by itself, with no reference to agree with: on each half-axis a
+// shot just inside the hit distance strikes and the next f32 out misses.
+TEST(KitEquality, ShotsStrikeOnlyInsideTheEdge)
+{
+    static const float axes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const WeaponRules &rules : kRules) {
+        KitProbe probe;
+        ASSERT_TRUE(probe.loaded());
+        TShipRec ship{};
+        ship.radius = 14;
+        ship.hull = 100;
+        ship.alive = 1;
+        const float outside = hit_edge(ship.radius, rules.hit);
+        const float inside = std::nextafter(outside, 0.0f);
+        for (size_t k = 0; k < 8; ++k) {
+            const float d = k % 2 == 0 ? inside : outside;
+            ProbeShot s{};
+            s.x = axes[k / 2][0] * d;
+            s.y = axes[k / 2][1] * d;
+            s.owner = int32_t(k);
+            s.life = 100;
+            probe.shot_add(&s);
+        }
+        // Owner 7 lies at the edge, so the last striking shot is owner 6's.
+        EXPECT_EQ(probe.shot_hit_test(&ship, &rules.hit, 0), 6) << rules.name;
+        EXPECT_EQ(ship.hull, float(100 - 4 * rules.hit.damage)) << rules.name;
+        const auto shots = probe_shots(probe);
+        ASSERT_EQ(shots.size(), 8u) << rules.name;
+        for (size_t k = 0; k < shots.size(); ++k)
+            EXPECT_EQ(shots[k].hit, k % 2 == 0 ? -1.0f : 0.0f) << rules.name << " shot " << k;
+    }
+}
